The layering tests only ever run against the real source tree, so nothing checks how they read floors.txt or how they find includes. If the include pattern stopped matching, NoIncludeReachesUpOrSideways would have no includes to compare and would stay green while the layering decays. We want both kinds of reading exercised on small fixed texts with known answers. These should cover floor numbering around comments, blank lines and uneven spacing, and which include forms yield a folder. The rules for the real tree, and the way a missing floors.txt is treated, should stay as they are.

The layering check depends on two pieces of text reading. readFloors opens floors.txt and turns its lines into a map from folder name to floor number. NoIncludeReachesUpOrSideways holds a regular expression that picks the first path segment out of a quoted include. Both run only on whatever the source tree contains at the moment, and neither has an input whose correct answer is written down.

That matters most for the include pattern, because its failure is silent. The loop over include.globalMatch(text) makes its assertions inside its body, so a pattern that matches nothing leaves that body unexecuted and raises no complaint about any include. Losing MultilineOption would be enough to cause most of this. The `^` would then match only at the very start of a file, and an include further down would go unseen. A healthy tree and a blind pattern look the same from the loop's point of view.

The floor numbering has a milder version of the same problem. The comment above `++floor` says that comment and blank lines leave no gaps between floor numbers, but nothing holds the code to it. Counting such lines would still keep the floors in order, so a comparison for a strictly lower floor would probably give the same verdict as before. The real tree is therefore a poor witness for that promise, and a fixed listing is a much better one.

To feed in known text, I have to separate the reading rules from the places where the text comes from. I let parseFloors take a QTextStream, because the existing loop already works on one. readFloors keeps the opening of the file and hands its stream over, so the real file is still read through the same kind of stream with the same open flags. A QString parameter would also work, but it would make me choose how to decode the file, which is a decision this change does not need.

For includes, I move the expression and the match loop into includedFolders, which returns the captured segments as a QStringList in the order they appear. The pattern itself stays character for character the same. It is currently built once before the directory walk, so I make it a static local in the helper to avoid compiling it again for each source file. The scan then iterates over the returned folders, and the skip for `target == own` and the check for unknown folders follow as before.

I also consider asserting that the real scan finds at least one include. That would catch a pattern that matches nothing at all, but not one that sees only the first line of each file, and it would say nothing about which forms count. Copying the expression into a test would be worse, since the copy could stay correct while the one in use drifts. Sharing one function between the scan and its test avoids both problems.

A short include sample shows the behaviour to pin down. It has a plain include of "model/item.h", one of "io/deep/reader.h" with spaces around the `#`, "local.h" with no slash, an angle-bracket `<sys/types.h>`, an include of "ui/window.h" behind `//`, and finally "model/list.h". The present expression captures model, io and model from this text, and includedFolders returns the same three in the same order. Without MultilineOption the result would shrink to a single model, so the new expectation would fail. The repeated folder is deliberate, because it shows that each include is reported and not each distinct folder.

The floor sample opens with a comment and a blank line, then lists base and io with two spaces between them. An indented comment and another blank line follow, then an indented model, and finally ui and app together. Under both the present loop and parseFloors, base and io are on floor 0, model is on floor 1, and ui and app are on floor 2. If skipped lines were counted, base would land on 2 instead. I read each value with a default of -1 so that a missing folder cannot pass as floor 0, and I check that the map holds exactly five entries so that a comment word cannot slip in.

Two comments need attention. The one about a missing file refers to the first test's assertion, which stops being accurate once the sample tests come first, so it should name EveryFolderIsOnAFloor instead. An unopened file still yields an empty map. The header comment should also mention the fixed samples, because the file then checks its own reading as well as the tree.

@@ -2,7 +2,8 @@
  * Checks the source tree's layering as listed in floors.txt, where each line that is neither blank
  * nor starting with # is one floor, numbered from 0 in file order, naming folders separated by
  * spaces. Every top-level folder except resources must appear, and a quoted include of another
- * top-level folder must name one on a strictly lower floor.
+ * top-level folder must name one on a strictly lower floor. The reading of floors and of includes is
+ * itself checked on small fixed texts.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -16,15 +17,10 @@
 
 const QString kSource = QStringLiteral(BREVANTIX_SOURCE_DIR "/src");
 
-// Folder name to floor number, from src/floors.txt.
-QHash<QString, int> readFloors() {
+// Folder name to floor number, from text in the format of src/floors.txt.
+QHash<QString, int> parseFloors(QTextStream& in) {
     QHash<QString, int> floors;
-    QFile file(kSource + "/floors.txt");
-    // A missing file yields an empty map, which the first test's assertion turns into a failure.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return floors;
     int floor = 0;
-    QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -38,7 +34,49 @@
     return floors;
 }
 
+QHash<QString, int> readFloors() {
+    QFile file(kSource + "/floors.txt");
+    // A missing file yields an empty map, which the assertion in EveryFolderIsOnAFloor turns into a
+    // failure.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    return parseFloors(in);
+}
+
+// The first path segment of each quoted include, in text order; angle-bracket includes and quoted
+// includes with no slash do not match.
+QStringList includedFolders(const QString& text) {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"),
+                                            QRegularExpression::MultilineOption);
+    QStringList folders;
+    for (auto match = include.globalMatch(text); match.hasNext();)
+        folders.append(match.next().captured(1));
+    return folders;
+}
+
 } // namespace
+
+TEST(Floors, CommentsAndBlankLinesTakeNoFloor) {
+    QTextStream in(QByteArray("# lowest first\n\nbase  io\n  # indented note\n\n  model\nui app\n"));
+    const QHash<QString, int> floors = parseFloors(in);
+    EXPECT_EQ(floors.size(), 5);
+    EXPECT_EQ(floors.value("base", -1), 0);
+    EXPECT_EQ(floors.value("io", -1), 0);
+    EXPECT_EQ(floors.value("model", -1), 1);
+    EXPECT_EQ(floors.value("ui", -1), 2);
+    EXPECT_EQ(floors.value("app", -1), 2);
+}
+
+TEST(Floors, OnlyQuotedIncludesWithAFolderCount) {
+    const QString text = "#include \"model/item.h\"\n"
+                         "  #  include \"io/deep/reader.h\"\n"
+                         "#include \"local.h\"\n"
+                         "#include <sys/types.h>\n"
+                         "// #include \"ui/window.h\"\n"
+                         "#include \"model/list.h\"\n";
+    EXPECT_EQ(includedFolders(text).join(' ').toStdString(), "model io model");
+}
 
 TEST(Floors, EveryFolderIsOnAFloor) {
     const QHash<QString, int> floors = readFloors();
@@ -52,10 +90,6 @@
 
 TEST(Floors, NoIncludeReachesUpOrSideways) {
     const QHash<QString, int> floors = readFloors();
-    // Captures the first path segment of a quoted include; angle-bracket includes and quoted
-    // includes with no slash do not match.
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"),
-                                     QRegularExpression::MultilineOption);
     int files = 0;
     QDirIterator it(kSource, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -65,8 +99,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
+        for (const QString& target : includedFolders(text)) {
             if (target == own)
                 continue;
             ASSERT_TRUE(floors.contains(target))
